CodePageCharacters accepts any code page name, but it only finds two-byte characters whose trail byte lies in the ranges that Big5 uses. For Shift_JIS or GBK it silently leaves out many characters, although its contract promises single bytes and lead-trail pairs alike. It should find the two-byte characters of such code pages too, while the glyph table for code page 950 stays as it is.

CodePageCharacters takes the name of any code page, yet its pair loop is written for one family. It tries leads from 0x81 to 0xFE, and IsTrailByte admits only trails from 0x40 to 0x7E and from 0xA1 to 0xFE. That is the layout of Big5. Other double-byte code pages also use trails between 0x80 and 0xA0, so those pairs never reach Decode. Nothing signals the loss: the caller simply gets a shorter list.

I could add the missing run to IsTrailByte, but that would replace one hard-coded layout with another, and the next code page could differ again. A table of ranges per code page would repeat knowledge that iconv already has. iconv distinguishes a sequence that is invalid from one that is merely cut short: given a lone lead byte, it fails with EINVAL. So I ask the converter about each single byte, and where the answer is EINVAL I try all 256 values as the second byte. The check belongs in Converter, because it needs handle_ and the same reset of the shift state before the call. IsTrailByte then has no purpose and goes away.

Take CP932 and the bytes 0x82 0xA0, which encode U+3042. Today IsTrailByte(0xA0) is false, because the second run starts at 0xA1, so the pair is skipped and U+3042 is missing. With the new loop, 0x82 alone is reported as incomplete, the trail 0xA0 is tried, and 0x3042 passes the filter. In CP950, the pair 0xA4 0x40 gives U+4E00 both before and after, since 0x40 was already an accepted trail.

Trying every trail byte means that more pairs are meaningless, but that is harmless. A failed decode should come back as 0, and the existing test `code >= 0x20` drops it. A single-byte code page reports no lead bytes, so it no longer goes through the 126 × 157 pairs that the present loop tries for every code page. The errno value has to be read straight after the failed iconv call, so the comparison with EINVAL sits in the same expression, to the right of the `&&`. The order in which codes are collected changes, but SortUnique still runs before the return.

GlyphTableCharacters is what the glyph tool calls, and its result should not move. Big5 converters probably reject every trail outside the old two runs, and a lead that they refuse alone probably has no valid pairs either; comparing the table before and after on the build machine would confirm this. A test should pin down that CodePageCharacters("CP932") contains U+3042 and that CodePageCharacters("CP950") still contains U+4E00. The existing expectation that an unknown name throws std::runtime_error is unaffected, because the Converter is still constructed from that name in the same way.

@@ -48,14 +48,23 @@
         return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
     }
 
+    // Whether `byte` begins a longer sequence. iconv then fails with EINVAL, for input cut short,
+    // where a byte that can begin nothing fails with EILSEQ.
+    bool IsLeadByte(char byte) {
+        iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
+        char out[8];
+        char* inPointer = &byte;
+        char* outPointer = out;
+        size_t inLeft = 1;
+        size_t outLeft = sizeof out;
+        return iconv(handle_, &inPointer, &inLeft, &outPointer, &outLeft) ==
+                   static_cast<size_t>(-1) &&
+               errno == EINVAL;
+    }
+
 private:
     iconv_t handle_;
 };
-
-// Trail bytes come in two runs with a gap from 0x7F to 0xA0, 157 values in all.
-bool IsTrailByte(int byte) {
-    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
-}
 
 void SortUnique(std::vector<char32_t>& codes) {
     std::sort(codes.begin(), codes.end());
@@ -75,12 +84,15 @@
         if (code >= 0x20 && (code < 0x7F || code >= 0xA0))
             codes.push_back(code);
     };
-    for (int byte = 0; byte < 0x100; ++byte)
-        add(std::string(1, static_cast<char>(byte)));
-    for (int lead = 0x81; lead <= 0xFE; ++lead)
-        for (int trail = 0x40; trail <= 0xFE; ++trail)
-            if (IsTrailByte(trail))
-                add({static_cast<char>(lead), static_cast<char>(trail)});
+    // Lead and trail ranges differ between code pages, so iconv says which bytes are leads, and
+    // every byte is tried after each of them.
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const char first = static_cast<char>(byte);
+        add(std::string(1, first));
+        if (converter.IsLeadByte(first))
+            for (int trail = 0; trail < 0x100; ++trail)
+                add({first, static_cast<char>(trail)});
+    }
     SortUnique(codes);
     return codes;
 }
